When one of the TextLines comparisons fails, the output gives almost nothing to work from. The PDF checks compare long byte arrays and the temporary directory is then deleted. The image check does not say where the pictures differ, and the resolution test does not say which pass failed, although it visits 300 dpi twice. On a failure, please report where the PDFs or images first differ, which text is near the differing pixel, and which resolution and pass were involved, and leave the PDFs on disk. Passing runs should stay quiet, with every comparison as strict as now.

Both tests compare whole rendered results with QCOMPARE. That is the right standard for a drawer that must match QPainter, but it makes a poor failure message. For two QByteArrays, QtTest prints a shortened rendering of the beginning of each. Two PDFs written the same way probably begin alike, so the two printed values are likely to look identical even though the comparison failed. For two QImages it says that the values differ, without giving a position.

The temporary directory makes this worse. QTemporaryDir removes its contents when dir goes out of scope, and a failing QCOMPARE returns from the test function at once. The kept.pdf and qt.pdf files that somebody would want to open side by side are therefore gone by the time the failure is read. In aChangeOfResolutionLaysOutAfresh the loop runs over 300, 1200 and 300, and its single QCOMPARE reports the same source line for all three. A failure on the first pass means ordinary drawing is wrong, while one on the third alone points at what the drawer keeps across a change of resolution. The present output does not separate those two cases.

I keep every QCOMPARE and run a small reporting function just before it. The alternative is QVERIFY2 with a composed message, which is equally strict, but it would drop the standard actual and expected report and build its message in each test. Reporting first also means that a mistake in the diagnostics cannot turn a mismatch into a pass, because the comparison still decides. Both functions return immediately when their inputs are equal, so a passing run prints nothing new.

For PDFs, explainPdfs uses std::mismatch with both end iterators, so arrays of different lengths are safe. If one array is a prefix of the other, the reported offset is the length of the shorter one. It also calls setAutoRemove(false) and prints dir.path(). I leave out the surrounding bytes, because PDF content is probably compressed and a few raw bytes would explain little. The offset counts bytes in what testing::pdfWithoutDate returns, and that function leaves out the moment of writing, so the offset need not match a position in the saved file. The message says so.

As an example, take a drawn array "abcX" and an expected array "abcde". Today QCOMPARE fails and the directory disappears. With the report in place, the warning names byte 3, with 4 bytes drawn and 5 expected, and gives the directory that still holds both files. For the last pass of the resolution test its label reads "pass 3 at 300 dpi", whereas the first pass reads "pass 1 at 300 dpi".

For images, explainImages scans row by row and stops at the first differing pixel. A bare coordinate would still leave somebody working out which text it belongs to, so I scale each box top by logicalDpiX() / 72.0 and take the last box that starts at or above that pixel. Suppose the boxes start at 20 and 36 points and the image has 96 dpi. Their tops then fall at about 26.7 and 48 pixels, so a difference at y = 28 names the text of the first box. This is only a hint, since text may overflow its box, and the message therefore says "near". Printing the text quoted keeps leading and trailing blanks visible.

Beyond one more equality check before each QCOMPARE, the cost falls on failures alone. Each data row whose PDFs differ leaves its own temporary directory behind, which is acceptable for a broken test and has to be cleaned up by hand. The loop needs no special handling for its second 300 pass, which reuses the file names of the first: a failing QCOMPARE leaves the function before another pass can overwrite the files.

The named variables for the results also let the report and the comparison look at the same bytes and pixels. Calling pdfOf or imageOf again for the report would send more text through the same TextLines object, which keeps state between calls, and could describe a different result from the one that failed. I add no test for the reporting functions themselves. What has to hold is that the existing comparisons still decide the outcome and that matching output produces no warnings.

@@ -9,12 +9,14 @@
 #include "common/testfiles.h"
 #include "printing/textlines.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using printing::TextLines;
@@ -97,6 +99,46 @@
                      line.text);
 };
 
+// Before a failing QCOMPARE: says where the PDFs part and leaves them on disk to be opened.
+// Silent when they match.
+void explainPdfs(QTemporaryDir &dir, const QString &pass, const QByteArray &actual,
+                 const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    dir.setAutoRemove(false);
+    qWarning().noquote().nospace()
+        << "PDFs of " << pass << " differ from byte " << (parted.first - actual.cbegin())
+        << ", dates left out (" << actual.size() << " bytes drawn, " << expected.size()
+        << " expected); files left in " << dir.path();
+}
+
+// The same for images: names the first differing pixel and the text whose box starts last at or
+// above it. Only a hint, as texts may overflow their boxes.
+void explainImages(const QList<Line> &lines, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    const double scale = actual.logicalDpiX() / 72.0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const Line *nearest = &lines.first();
+            for (const Line &line : lines) {
+                if (line.box.top() * scale <= y)
+                    nearest = &line;
+            }
+            qWarning().nospace() << "Images first differ at pixel (" << x << ", " << y
+                                 << "), near " << nearest->text << " in the box at "
+                                 << nearest->box.top() << " points";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class tst_TextLines : public QObject
@@ -176,10 +218,15 @@
     QVERIFY(dir.isValid());
     const QByteArray expected =
         pdfOf(dir.filePath(QStringLiteral("qt.pdf")), 300, font, lines, byQt);
-    QCOMPARE(pdfOf(dir.filePath(QStringLiteral("kept.pdf")), 300, font, lines, byDrawer),
-             expected);
+    const QByteArray actual =
+        pdfOf(dir.filePath(QStringLiteral("kept.pdf")), 300, font, lines, byDrawer);
+    explainPdfs(dir, QStringLiteral("300 dpi"), actual, expected);
+    QCOMPARE(actual, expected);
     // The same drawer on the screen's kind of device, as the preview draws.
-    QCOMPARE(imageOf(font, lines, byDrawer), imageOf(font, lines, byQt));
+    const QImage actualImage = imageOf(font, lines, byDrawer);
+    const QImage expectedImage = imageOf(font, lines, byQt);
+    explainImages(lines, actualImage, expectedImage);
+    QCOMPARE(actualImage, expectedImage);
 }
 
 void tst_TextLines::aChangeOfResolutionLaysOutAfresh()
@@ -198,12 +245,16 @@
     // Coming back to 300 after 1200 requires the output at 300 to match again once the drawer has
     // worked at another resolution. The prefix, as in "1200kept.pdf", keeps the files apart, and
     // the second 300 pass rewrites the first one's files.
+    int pass = 0;
     for (const int resolution : {300, 1200, 300}) {
         const QString name = QStringLiteral("%1").arg(resolution);
-        QCOMPARE(pdfOf(dir.filePath(name + QStringLiteral("kept.pdf")), resolution, font, lines,
-                       byDrawer),
-                 pdfOf(dir.filePath(name + QStringLiteral("qt.pdf")), resolution, font, lines,
-                       byQt));
+        const QByteArray actual = pdfOf(dir.filePath(name + QStringLiteral("kept.pdf")),
+                                        resolution, font, lines, byDrawer);
+        const QByteArray expected = pdfOf(dir.filePath(name + QStringLiteral("qt.pdf")),
+                                          resolution, font, lines, byQt);
+        explainPdfs(dir, QStringLiteral("pass %1 at %2 dpi").arg(++pass).arg(resolution), actual,
+                    expected);
+        QCOMPARE(actual, expected);
     }
 }
 
